The record JSON tests hold the reader to the JSON library mostly on whether a text is taken or refused. For the table of texts, nothing looks at what was read, so a wrongly decoded escape or a misplaced nested element would pass there. For each table text that both readers take, the tests should also check that members, elements and everything nested in them read as the library reads them. The plain text cases need the same check, along with a new case on nested containers followed by siblings. The importer relies on those values.

The loop over `texts` makes a single check: that `object.Parse(text)` gives the same verdict as `LibraryTakes(text)`. The parsed `object` then goes out of scope without a question asked of it. The table therefore pins down the grammar the reader accepts, but nothing about the values it produces from the texts it takes.

A small input shows the gap. For `{"a":"\/"}` both readers answer true, and the present loop is satisfied. If `Text()` returned the backslash along with the slash, the loop would still be satisfied, because it never calls `Text()`. With the new check, the library's value for `a` is a string of one character, the slash, and `Text()` has to equal it.

The plain text test goes one step further: when a text is taken, it compares `object.Find("a")->Text()` with the library's string. That comparison covers the decoded text of one member. It says nothing of the member's `raw` bytes, nor of any member that stands beside `a`. A reader that ends a string at the wrong byte is likely to damage exactly those, so I want the wider check there as well, next to the existing one.

Nesting is where the reader is most unusual. It builds no tree: every value of the text sits in one flat list, `first` says where a container's contents begin, and `end` says where the list goes on after the value and all it holds. The iterator steps from sibling to sibling by jumping to `end`. An index that is off by one would not change the verdict of `Parse`, yet it would show a nested element as a sibling or hide a real one.

Take `{"a":[[1],2]}`. The array under `a` has two elements, `[1]` and `2`, and stepping past `[1]` must also step past the `1` inside it. If `[1]` carried an `end` that pointed at its own content, iteration would give three elements: `[1]`, `1` and `2`. The present loop accepts that, since the text is still taken. With the new check, `members.size()` or the element by element comparison against the library's two elements fails.

I could add a few hand-written expectations for each accepted text, but that would repeat by hand what the library already knows, and a text added later would come without any. A recursive walk, `ExpectReadsAs`, takes the reader's members and the library's object or array and compares them level by level. It needs iteration, `Members()`, `Find`, `size()`, the key of `JsonMember` and the fields, `Text()` and `Number()` of `JsonValue`, which are public already, so the reader itself needs no change.

At each level the walk first requires equal sizes, then goes through the reader's members. An array's element must have an empty key and is paired with the library's element at the same index. An object's member must have a key the library knows, and `Find` must lead back to the very same value. The kind is asserted before anything is decoded, because calling `Text()` on something that is not a string would only confuse the failure. After that, `raw` parsed on its own must equal the library's value, strings and numbers are compared decoded, and containers are walked in turn.

There are two limits to respect. The reader lists both of two equal keys while the library keeps only the last, so for `{"s":1,"s":2}` the sizes would probably be 2 and 1 although both readers agree on the value of `s`. I state in the helper's comment that no object may hold a key twice. The other limit is that `Number()` is a double, so two large neighbouring integers can compare equal. The comparison of `raw` closes that for the text of the number, and the walk does not call `AsInteger()`.

In the table loop, I keep the verdict check as a non-fatal `EXPECT_EQ`, so a single disagreement does not hide the texts after it. The walk runs only when both sides take the text, because otherwise there is no reference object to compare with. A `SCOPED_TRACE` with the text, and one with `raw` at every level of the walk, lets a failure deep inside a value name the place where it happened.

The new nested case should pin down what the walk alone does not state outright. Its text has an empty array and an empty object followed by siblings, arrays within an array, and an object within an object. Iterating the top level must give the keys in text order, `abcei`. Looking up `f` at the top must give `nullptr`, since `f` lives inside `e`, and looking up `a` among the members of `e` must give `nullptr` too. Together these hold the sibling steps to account in both directions.

@@ -14,6 +14,8 @@
 {
 
 using fctreport::JsonKind;
+using fctreport::JsonMember;
+using fctreport::JsonMembers;
 using fctreport::JsonObject;
 
 // nlohmann's verdict on a line: an object, or not JSON at all.
@@ -21,6 +23,49 @@
 {
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object();
+}
+
+JsonKind LibraryKind(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return JsonKind::Null;
+    if (value.is_boolean())
+        return value.get<bool>() ? JsonKind::True : JsonKind::False;
+    if (value.is_number())
+        return JsonKind::Number;
+    if (value.is_string())
+        return JsonKind::String;
+    return value.is_object() ? JsonKind::Object : JsonKind::Array;
+}
+
+// Expects `members`, and everything in them, to read as the library's object
+// or array does. No object among them may have a key twice.
+void ExpectReadsAs(const JsonMembers &members, const nlohmann::json &reference)
+{
+    ASSERT_EQ(members.size(), reference.size());
+    std::size_t index = 0;
+    for (const JsonMember &member : members) {
+        const fctreport::JsonValue &value = member.value;
+        const std::string key(member.key);
+        SCOPED_TRACE(std::string(value.raw));
+        if (reference.is_array()) {
+            EXPECT_EQ(key, "");
+        } else {
+            ASSERT_EQ(reference.count(key), 1u) << key;
+            EXPECT_EQ(members.Find(key), &value);
+        }
+        const nlohmann::json &expected =
+            reference.is_array() ? reference.at(index++) : reference.at(key);
+        ASSERT_EQ(value.kind, LibraryKind(expected));
+        EXPECT_TRUE(nlohmann::json::parse(std::string(value.raw), nullptr, false) == expected);
+        if (expected.is_string()) {
+            EXPECT_EQ(value.Text(), expected.get<std::string>());
+        } else if (expected.is_number()) {
+            EXPECT_EQ(value.Number(), expected.get<double>());
+        } else if (expected.is_structured()) {
+            ExpectReadsAs(members.Members(value), expected);
+        }
+    }
 }
 
 TEST(RecordJson, TakesAndRefusesWhatAJsonLibraryDoes)
@@ -66,7 +111,13 @@
     };
     for (const std::string &text : texts) {
         JsonObject object;
-        EXPECT_EQ(object.Parse(text), LibraryTakes(text)) << text;
+        bool taken = object.Parse(text);
+        bool library = LibraryTakes(text);
+        EXPECT_EQ(taken, library) << text;
+        if (taken && library) {
+            SCOPED_TRACE(text);
+            ExpectReadsAs(object.Members(), nlohmann::json::parse(text));
+        }
     }
 }
 
@@ -84,6 +135,7 @@
             bool taken = object.Parse(text);
             ASSERT_EQ(taken, LibraryTakes(text)) << text;
             if (taken) {
+                ExpectReadsAs(object.Members(), nlohmann::json::parse(text));
                 EXPECT_EQ(object.Find("a")->Text(),
                           nlohmann::json::parse(text)["a"].get<std::string>())
                     << text;
@@ -121,6 +173,23 @@
     JsonObject huge;
     ASSERT_TRUE(huge.Parse(R"({"i":9223372036854775808})"));
     EXPECT_FALSE(huge.Find("i")->AsInteger()); // does not fit 64 bits
+}
+
+// What a container holds is found through it alone, and its siblings follow
+// it whatever it holds.
+TEST(RecordJson, NestedMembersReadAsTheLibraryReadsThem)
+{
+    const std::string text =
+        R"({"a":[],"b":{},"c":[[1,2],[],{"d":["x",{}]}],"e":{"f":{"g":true},"h":4},"i":null})";
+    JsonObject object;
+    ASSERT_TRUE(object.Parse(text));
+    ExpectReadsAs(object.Members(), nlohmann::json::parse(text));
+    std::string keys;
+    for (const JsonMember &member : object.Members())
+        keys += member.key;
+    EXPECT_EQ(keys, "abcei"); // in text order
+    EXPECT_EQ(object.Find("f"), nullptr);
+    EXPECT_EQ(object.Members().Members(*object.Find("e")).Find("a"), nullptr);
 }
 
 // Short decimals and integers are read without the number library: they
